The tests check that DocumentTypeGuard refuses a system identifier with a unit that is no XML character, but only for the identifier handed to startDTD. Notations and unparsed entities carry system identifiers too, and the guard receives them in notationDecl and unparsedEntityDecl. If either stopped refusing, no test here would notice. Cover both callbacks: the refusal, its position with and without a locator, the message that names the unit, and the identifiers that must be accepted, including a notation that has none. The existing startDTD checks must stay.

DocumentTypeGuard overrides three callbacks that receive a system identifier: startDTD, notationDecl and unparsedEntityDecl. The tests that expect a refusal exercise only the first. FindRefusal builds a fresh budget and guard and then always calls guard.startDTD with the root name "a", no public identifier and the identifier under test. NamesTheUnitThatIsNoCharacter also calls startDTD directly. The header comment says the same, since it speaks of refusing in startDTD and of running one startDTD.

That leaves a gap, because the guard exists on the grounds that the scanner takes any character in a system identifier, and a notation or an unparsed entity can carry a bad one just as the document type can. The guard has one private member function, RefuseInvalidCharacters, which takes only the system identifier, so all three callbacks probably go through it. I still have to check the implementation for that. A call dropped from one of the two declaration callbacks would let a bad identifier through, and these tests would stay green.

Take the identifier u"b\x0E" and the FixedLocator. Today FindRefusal(&locator, u"b\x0E") calls startDTD and is expected to give Position(3, 5). There is no way to ask the helper the same about a notation. With a callback argument, FindRefusal(&locator, u"b\x0E", Callback::NotationDecl) hands the same identifier to notationDecl, and the expectation is again Position(3, 5). If notationDecl returned without throwing, the helper would give std::nullopt and the check would fail, which is exactly the signal that is missing now.

I add a small enum, Callback, with one value for each of the three callbacks, and a function Call that turns such a value into the right member call. FindRefusal gets a third parameter of that type, which defaults to Callback::StartDTD. The default keeps the existing two-argument calls as they are, so what they check today is still checked in the same words. The part of FindRefusal that turns an exception into a position does not depend on which callback threw, so it needs no change.

The obvious alternative is one helper for each callback, say a copy of FindRefusal for notations and another for unparsed entities. Each copy would repeat the budget, the locator, the guard and the catch clause for the sake of one differing line. Another option is to let FindRefusal run all three callbacks and return a common answer, but then it would have to decide what to return when they disagree, and a failure would no longer point at a culprit. Passing the callback in keeps one outcome for one call.

Call leaves only the system identifier variable. The name is "a" everywhere, the public identifier is null, and the unparsed entity gets the notation name "n", because its signature asks for one. I do not send a startDTD ahead of the two declaration callbacks, although a real parse does. If I did, an exception from that first call would be indistinguishable from one thrown by the callback under test, and refusing a character should not depend on whether the document type has been announced.

In the refusal test, the two declaration callbacks get the same four questions as startDTD: the control character with the locator, the same character without one, a lone high surrogate, and a low surrogate before a high one. The last two matter because they separate a check by pairs from a check by single units. Without a locator the expected position is 0,0 in each case.

The message test is better as a loop over all three callbacks than as three copies, since the text it expects is the same: for u"b\xFFFE" it is "invalid character 0xFFFE in system identifier". I expect that text from the declaration callbacks as well, because RefuseInvalidCharacters is given nothing that would tell it which callback it serves. Each round creates its own budget and guard, so no state carries over from one callback to the next.

The loop calls for one more adjustment. FAIL() returns from the test function, so a startDTD that did not throw would hide what the other two callbacks do. ADD_FAILURE() records the same failure and lets the loop go on. The test still fails whenever a callback returns normally. SCOPED_TRACE with the number of the callback tells which round a failure belongs to, which the expectation text alone would not show inside a loop.

The accepting side needs the same coverage, as a callback that refused everything would otherwise pass. For both declaration callbacks I expect std::nullopt for u"b.dtd \xD83D\xDE00", which ends in a proper surrogate pair, and for the empty identifier. The absent identifier is a separate case: XML lets a notation have a public identifier alone, so a null system identifier can reach notationDecl, and I check it there. An unparsed entity always has a system identifier, so I make no claim about null for unparsedEntityDecl.

Finally, the header comment has to follow, because it would otherwise still say that the refusal is checked in startDTD only and that FindRefusal runs one startDTD. It now names the three callbacks and mentions the default. The guard itself is not touched. If one of the new expectations failed, that would point to a real hole in a callback and not to something the test should be bent around.

@@ -1,7 +1,8 @@
 /*
- * Checks that DocumentTypeGuard refuses, in startDTD, a system identifier holding a UTF-16 unit
- * that is no XML character. It refuses by throwing a SAXParseException whose position comes from
- * the locator set on its ParseBudget, or is 0,0 without one. FindRefusal runs one startDTD on a
+ * Checks that DocumentTypeGuard refuses, in startDTD, notationDecl and unparsedEntityDecl, a system
+ * identifier holding a UTF-16 unit that is no XML character. It refuses by throwing a
+ * SAXParseException whose position comes from the locator set on its ParseBudget, or is 0,0 without
+ * one. FindRefusal runs one of the three, startDTD unless told otherwise, on a
  * fresh budget and guard and turns the outcome into a position or nothing. The guard also records
  * whether a document type has begun, until Reset clears it. Tests that expect a refusal first call
  * EnsureXercesIsInitialised.
@@ -29,9 +30,34 @@
     XMLFileLoc getColumnNumber() const override { return 5; }
 };
 
+/// The callbacks of the guard that are handed a system identifier.
+enum class Callback
+{
+    StartDTD,
+    NotationDecl,
+    UnparsedEntityDecl
+};
+
+/// Only the system identifier varies; the names are fixed and there is no public identifier.
+void Call(DocumentTypeGuard& guard, Callback callback, const XMLCh* systemId)
+{
+    switch (callback) {
+    case Callback::StartDTD:
+        guard.startDTD(u"a", nullptr, systemId);
+        break;
+    case Callback::NotationDecl:
+        guard.notationDecl(u"a", nullptr, systemId);
+        break;
+    case Callback::UnparsedEntityDecl:
+        guard.unparsedEntityDecl(u"a", nullptr, systemId, u"n");
+        break;
+    }
+}
+
 /// The line and the column of the refusal; nothing when the identifier is taken.
 std::optional<std::pair<XMLFileLoc, XMLFileLoc>> FindRefusal(const xercesc::Locator* locator,
-                                                             const XMLCh* systemId)
+                                                             const XMLCh* systemId,
+                                                             Callback callback = Callback::StartDTD)
 {
     ParseBudget budget;
     // The guard is built from the budget alone, so any position it reports reaches it through the
@@ -39,9 +65,7 @@
     budget.SetLocator(locator);
     DocumentTypeGuard guard(budget);
     try {
-        // Only the system identifier varies; the root name is fixed and there is no public
-        // identifier.
-        guard.startDTD(u"a", nullptr, systemId);
+        Call(guard, callback, systemId);
     } catch (const xercesc::SAXParseException& exception) {
         return std::pair(exception.getLineNumber(), exception.getColumnNumber());
     }
@@ -64,21 +88,33 @@
     EXPECT_EQ(FindRefusal(nullptr, u"\xD83D"), Position(0, 0));
     // A low surrogate before a high one is no pair either.
     EXPECT_EQ(FindRefusal(nullptr, u"\xDE00\xD83D"), Position(0, 0));
+    // What the document type declares is held to the same.
+    for (const Callback callback : {Callback::NotationDecl, Callback::UnparsedEntityDecl}) {
+        SCOPED_TRACE(static_cast<int>(callback));
+        EXPECT_EQ(FindRefusal(&locator, u"b\x0E", callback), Position(3, 5));
+        EXPECT_EQ(FindRefusal(nullptr, u"b\x0E", callback), Position(0, 0));
+        EXPECT_EQ(FindRefusal(nullptr, u"\xD83D", callback), Position(0, 0));
+        EXPECT_EQ(FindRefusal(nullptr, u"\xDE00\xD83D", callback), Position(0, 0));
+    }
 }
 
 TEST(DocumentTypeGuard, NamesTheUnitThatIsNoCharacter)
 {
     EnsureXercesIsInitialised();
-    ParseBudget budget;
-    DocumentTypeGuard guard(budget);
-    try {
-        guard.startDTD(u"a", nullptr, u"b\xFFFE");
-        // Reached only if startDTD returns instead of throwing.
-        FAIL();
-    } catch (const xercesc::SAXParseException& exception) {
-        // The message names the refused unit in hexadecimal.
-        EXPECT_EQ(GetTStringFromXMLChPtr(exception.getMessage(), -1),
-                  u"invalid character 0xFFFE in system identifier");
+    for (const Callback callback :
+         {Callback::StartDTD, Callback::NotationDecl, Callback::UnparsedEntityDecl}) {
+        SCOPED_TRACE(static_cast<int>(callback));
+        ParseBudget budget;
+        DocumentTypeGuard guard(budget);
+        try {
+            Call(guard, callback, u"b\xFFFE");
+            // Reached only if the callback returns instead of throwing.
+            ADD_FAILURE();
+        } catch (const xercesc::SAXParseException& exception) {
+            // The message names the refused unit in hexadecimal.
+            EXPECT_EQ(GetTStringFromXMLChPtr(exception.getMessage(), -1),
+                      u"invalid character 0xFFFE in system identifier");
+        }
     }
 }
 
@@ -103,4 +139,11 @@
     // Empty and absent identifiers are both taken.
     EXPECT_EQ(FindRefusal(nullptr, u""), std::nullopt);
     EXPECT_EQ(FindRefusal(nullptr, nullptr), std::nullopt);
+    for (const Callback callback : {Callback::NotationDecl, Callback::UnparsedEntityDecl}) {
+        SCOPED_TRACE(static_cast<int>(callback));
+        EXPECT_EQ(FindRefusal(nullptr, u"b.dtd \xD83D\xDE00", callback), std::nullopt);
+        EXPECT_EQ(FindRefusal(nullptr, u"", callback), std::nullopt);
+    }
+    // A notation, but no unparsed entity, may go without a system identifier.
+    EXPECT_EQ(FindRefusal(nullptr, nullptr, Callback::NotationDecl), std::nullopt);
 }
